The filter dialog tests change two process-wide settings, the default QLocale and the view's filter dialog factory, and do not reliably put them back. The currency test switches the default locale to C and leaves it so, which means that later tests in the same run depend on whether it ran first. The tests without a fixture also leave a factory that refers to a destroyed script if an exception ends them early. Each of these tests should leave both settings as it found them, however it ends, and a test should pin that down.

Two settings in these tests belong to the whole process and not to one test: the default QLocale, and the factory that TKestGridViewBase::SetFilterDialogFactory replaces. A test that changes either of them has to put the old value back, or the tests after it run under conditions they did not choose. I check each place that changes one of them and ask whether the restoration is there and whether it is always reached.

The currency test fails the first question. It calls QLocale::setDefault(QLocale::c()) as its first statement, because the typed amounts and the expected texts use a point as the decimal separator. The previous default is not saved before that call. The name Previous does appear later in the test, but there it holds the dialog factory, so putting Previous back does nothing for the locale.

Take a process whose default locale is de_DE. Under the present lines QLocale().name() is "de_DE" before the currency test and "C" after it, and it stays "C" until something else sets it. A later test that formats or parses a number then sees a point where it would see a comma if it ran alone. The result of such a test depends on the order of the run and on the filter given to gtest, which is hard to diagnose because the failing test is not the one at fault.

The two-digit year test does better but fails the second question. It keeps a default-constructed QLocale named Previous before its loop and calls QLocale::setDefault(Previous) after it. That works when the loop runs to its end. If ExecuteFilterDialog throws in the de_DE pass, gtest by default catches the exception outside the test body, the line after the loop is skipped, and the default stays de_DE.

The factory has the same weakness with a worse result. Three of the tests without a fixture install a lambda that captures their local Script by reference and restore the old factory with a plain statement after the command. An exception between the two statements leaves the lambda installed while Script is destroyed. The next view that runs its filter command through that factory hands the address of a dead std::function to the dialog, and Execute dereferences it.

The comment in the first date test says that a failed assertion inside the script returns from the script alone, so the restoring line is still reached. That is correct for assertions, but it does not cover an exception. It also shows that the present arrangement is safe only because of an argument that each new test has to repeat, so I prefer an arrangement that needs no such argument.

The smallest repair would be to save the locale at the top of the currency test and restore it on the last line. I decide against it, because that test has several fatal assertions, for example the one on Popup, and each of them returns from the test body before a last line is reached. The restoration has to be tied to leaving the scope, which in C++ means a destructor. The fixture already does this for the factory through its own destructor.

So I write two small classes. TDefaultLocaleScope keeps the current default in a member and then sets the given locale; its destructor sets the kept one again. TScriptedFactoryScope takes a pointer to the script, installs the factory that makes scripted dialogs, and keeps what SetFilterDialogFactory returns, which is the previous factory. Both forbid copying, since a copy would restore the same setting a second time, possibly in the middle of another scope.

Moving the tests that need only the factory onto the FilterDialog fixture would be another way. It does not suit them, because the fixture builds its grid from Rows() and gives NumberColumn a numeric editor, while these tests need date or currency values in their first column. The year test even needs a new grid in every pass. A scope object fits both a member of the fixture and a local in a loop body, so the lambda that is written four times today is written once.

The order of destruction matters. In the fixture the scope becomes the last member, after Script, so it is destroyed first and the old factory is back while Script still exists. The present destructor body gives the same order, so nothing changes for the fixture's tests, and the destructor is no longer needed. In the tests without a fixture the scope is declared after Script for the same reason.

For the locale the order is the other way round. The scope is created before the grid, so the grid and its editors live and die under the chosen locale, and the old default returns after they are gone. In the year test I put the scope inside the loop, which means that the default goes back at the end of every pass and the next pass sets its own. With the exception in the de_DE pass from above, unwinding restores the old factory first and then the old default locale.

One detail shifts in the currency test. Today the old factory returns right after the loop over the amounts, whereas with a scope it returns when the test ends. The rest of that test hides the filter panel and opens the column's filter popup, and it does not run the "Filter" command, so no scripted dialog is requested there. Ending the scope earlier would need an extra block around the loop for no benefit.

The behaviour I add is itself testable, so I pin it with nested scopes. For the locale, an outer scope sets de_DE and an inner one sets C: the name has to be "C" inside the inner scope and "de_DE" after it. With the present way of setting C, and no restoration, the second check would read "C". Using an explicit outer locale keeps the test independent of the machine's own settings.

For the factory, two scripts each append their name to a list and cancel. The command runs once inside the inner scope and once after it, and the list has to be "inner", "outer". Cancelling matters here: without an active filter the view frees a cancelled dialog, so the second command has to ask the factory for a new one. If the inner factory stayed installed, the list would be "inner", "inner". The existing checks on rows, dates and amounts stay as they are, since both classes set the same values that the tests set by hand today.

@@ -114,24 +114,54 @@
     const TScript *FScript; // the fixture's
 };
 
+// Makes the views' dialogs scripted ones for as long as the object lives. The factory is static,
+// shared by the views of the whole program, and the one installed here refers to Script. It must
+// therefore not outlive the script, whichever way a test ends: by its last line, by a failed
+// assertion or by an exception. Declare the scope after the script, so that it is destroyed first.
+class TScriptedFactoryScope
+{
+public:
+    explicit TScriptedFactoryScope(const TScriptedFilterDialog::TScript *Script)
+        : FPrevious(TKestGridViewBase::SetFilterDialogFactory(
+              [Script](TKestGridViewBase &View, TKestGridFilterGroupCondition *Condition, TKestCustomDataGrid &Parent) {
+                  return std::make_unique<TScriptedFilterDialog>(&View, Condition, &Parent, Script);
+              }))
+    {
+    }
+    ~TScriptedFactoryScope() { TKestGridViewBase::SetFilterDialogFactory(FPrevious); }
+    TScriptedFactoryScope(const TScriptedFactoryScope &) = delete;
+    TScriptedFactoryScope &operator=(const TScriptedFactoryScope &) = delete;
+
+private:
+    // The factory that was in place before the scope, to be put back at its end.
+    const TKestGridFilterDialogFactory FPrevious;
+};
+
+// Makes Locale the default one for as long as the object lives. The default belongs to the whole
+// process, so a test that left its own behind would change what the tests after it read and show.
+// Declare the scope before the grid, so that the grid's editors live under one locale throughout.
+class TDefaultLocaleScope
+{
+public:
+    explicit TDefaultLocaleScope(const QLocale &Locale) { QLocale::setDefault(Locale); }
+    ~TDefaultLocaleScope() { QLocale::setDefault(FPrevious); }
+    TDefaultLocaleScope(const TDefaultLocaleScope &) = delete;
+    TDefaultLocaleScope &operator=(const TDefaultLocaleScope &) = delete;
+
+private:
+    // A default-constructed QLocale is a copy of the current default, and a member is made before
+    // the constructor's body sets the new one.
+    const QLocale FPrevious;
+};
+
 class FilterDialog : public ::testing::Test
 {
 protected:
-    // The factory is static, shared by the views of the whole program, and the lambda captures
-    // this fixture. It must therefore not stay installed after the fixture is gone, which the
-    // destructor sees to.
     FilterDialog()
     {
         Grid.Column(NumberColumn).SetEditorType(NumericEditorType);
         Grid.Column(HiddenColumn).SetFilterEnabled(false);
-        Previous = TKestGridViewBase::SetFilterDialogFactory(
-            [this](TKestGridViewBase &View, TKestGridFilterGroupCondition *Condition, TKestCustomDataGrid &Parent) {
-                return std::make_unique<TScriptedFilterDialog>(&View, Condition, &Parent, &Script);
-            });
-    }
-    // The destructor body runs before the members are destroyed, so the factory is replaced while
-    // Script still exists.
-    ~FilterDialog() override { TKestGridViewBase::SetFilterDialogFactory(Previous); }
+    }
 
     // Runs the "Filter" command with Body as the user's part.
     void Run(TScriptedFilterDialog::TScript Body)
@@ -160,8 +190,9 @@
 
     TFilterTestGrid Grid{ColumnCount, Rows()};
     TScriptedFilterDialog::TScript Script;
-    // The factory that was in place before the fixture, to be put back at the end.
-    TKestGridFilterDialogFactory Previous;
+    // Has to stay the last member: it is destroyed first, so the factory is replaced while Script
+    // still exists.
+    TScriptedFactoryScope Factory{&Script};
 };
 
 // Reads the column index stored with each item, in list order. Comparing these instead of the item
@@ -556,15 +587,9 @@
         EXPECT_TRUE(D.ColumnSite1().GetEditorValue().IsNull());
         D.OkClick();
     };
-    // There is no fixture here, so the test installs the factory and puts the old one back itself.
-    // A failed assertion inside the script returns from the script alone, so the restoring line is
-    // still reached.
-    const TKestGridFilterDialogFactory Previous = TKestGridViewBase::SetFilterDialogFactory(
-        [&Script](TKestGridViewBase &View, TKestGridFilterGroupCondition *Condition, TKestCustomDataGrid &Parent) {
-            return std::make_unique<TScriptedFilterDialog>(&View, Condition, &Parent, &Script);
-        });
+    // There is no fixture here, so the test installs the factory itself.
+    const TScriptedFactoryScope Factory(&Script);
     Grid.View().ExecuteFilterDialog();
-    TKestGridViewBase::SetFilterDialogFactory(Previous);
     // Ok with an empty field still installs a condition, one without items, and both rows stay
     // visible.
     ASSERT_NE(Grid.View().GetFilter()->GetCondition(), nullptr);
@@ -576,14 +601,11 @@
 // the hundred around today once the field is left (as a click on Ok does).
 TEST(FilterDialogDates, ATwoDigitYearIsSearchedInTheHundredYearsAroundToday)
 {
-    // A default-constructed QLocale is a copy of the current default, kept here so it can be
-    // restored after the loop.
-    const QLocale Previous;
     for (const char *LocaleName : {"en_US", "de_DE", "fr_FR", "ja_JP"}) {
         const QLocale Locale(QString::fromLatin1(LocaleName));
         // Set before the grid and its editor are made, so that they are created under the locale
-        // whose date order is being typed.
-        QLocale::setDefault(Locale);
+        // whose date order is being typed. The old default returns at the end of each pass.
+        const TDefaultLocaleScope DefaultLocale(Locale);
         const QString Short = TwoDigitYearFormat(Locale.dateFormat(QLocale::ShortFormat));
         // The same day in each locale's own order with a two-digit year: 12/24/26 in en_US,
         // 24.12.26 in de_DE.
@@ -608,17 +630,12 @@
             EXPECT_EQ(Edit->date(), Read) << LocaleName << " reads " << Edit->text().toStdString();
             D.OkClick();
         };
-        const TKestGridFilterDialogFactory Factory = TKestGridViewBase::SetFilterDialogFactory(
-            [&Script](TKestGridViewBase &View, TKestGridFilterGroupCondition *Condition, TKestCustomDataGrid &Parent) {
-                return std::make_unique<TScriptedFilterDialog>(&View, Condition, &Parent, &Script);
-            });
+        // Installed anew in every pass, because the factory refers to the Script of this pass,
+        // which ends with the loop body.
+        const TScriptedFactoryScope Factory(&Script);
         Grid.View().ExecuteFilterDialog();
-        // Put back in every pass, because the factory refers to the Script of this pass, which
-        // ends with the loop body.
-        TKestGridViewBase::SetFilterDialogFactory(Factory);
         EXPECT_EQ(Grid.ShownRows(), std::vector<int>{0}) << LocaleName << " typed " << Typed.toStdString();
     }
-    QLocale::setDefault(Previous);
 }
 
 // Any text the "Find what:" field takes, up to its 32,767 characters, is searched
@@ -670,7 +687,7 @@
 {
     // The typed amounts and the expected texts use a point as the decimal separator, which the C
     // locale provides.
-    QLocale::setDefault(QLocale::c());
+    const TDefaultLocaleScope DefaultLocale(QLocale::c());
     constexpr int64_t Max = std::numeric_limits<int64_t>::max();
     // The raw integers count ten-thousandths: 12345678901234567 is 1234567890123.4567.
     // Neighbouring rows differ by one such unit, and 9007199254740993 is 2^53 + 1, which a double
@@ -691,10 +708,7 @@
     // Empty for now: the factory passes on the variable's address, and each pass of the loop
     // assigns the script to run next.
     TScriptedFilterDialog::TScript Script;
-    const TKestGridFilterDialogFactory Previous = TKestGridViewBase::SetFilterDialogFactory(
-        [&Script](TKestGridViewBase &View, TKestGridFilterGroupCondition *Condition, TKestCustomDataGrid &Parent) {
-            return std::make_unique<TScriptedFilterDialog>(&View, Condition, &Parent, &Script);
-        });
+    const TScriptedFactoryScope Factory(&Script);
     struct Case
     {
         const char *Typed;
@@ -715,7 +729,6 @@
         // grouping.
         EXPECT_EQ(Filter->GetPresentation(Filter->GetCondition()), QStringLiteral("'c0' = '%1'").arg(C.Typed)) << C.Typed;
     }
-    TKestGridViewBase::SetFilterDialogFactory(Previous);
     Grid.View().HideFilterPanel(); // every row again
     ASSERT_EQ(Grid.ShownRows().size(), 5u);
     TKestGridFilterColumnPopup *Popup = Grid.PressFilterButton(0);
@@ -726,6 +739,42 @@
               (std::vector<QString>{"900719925474.0992", "900719925474.0993", "1234567890123.4567", "1234567890123.4568",
                                     "922337203685477.5807"}));
     Popup->ClosePopup();
+}
+
+// What the tests above change for the whole process goes back to what it was before, so no
+// test depends on which others ran ahead of it.
+TEST(FilterDialogScopes, TheDefaultLocaleReturnsAtTheEndOfItsScope)
+{
+    // An explicit outer locale keeps the test independent of the machine's own.
+    const TDefaultLocaleScope Outer(QLocale(QStringLiteral("de_DE")));
+    {
+        const TDefaultLocaleScope Inner(QLocale::c());
+        EXPECT_EQ(QLocale().name(), QStringLiteral("C"));
+    }
+    EXPECT_EQ(QLocale().name(), QStringLiteral("de_DE"));
+}
+
+TEST(FilterDialogScopes, TheDialogFactoryReturnsAtTheEndOfItsScope)
+{
+    TFilterTestGrid Grid(ColumnCount, Rows());
+    QStringList Ran;
+    // Both cancel: without an active filter the view then frees the dialog, so that the next
+    // command has to ask the factory for another one.
+    const TScriptedFilterDialog::TScript OuterScript = [&Ran](TScriptedFilterDialog &D) {
+        Ran << QStringLiteral("outer");
+        D.CancelClick();
+    };
+    const TScriptedFilterDialog::TScript InnerScript = [&Ran](TScriptedFilterDialog &D) {
+        Ran << QStringLiteral("inner");
+        D.CancelClick();
+    };
+    const TScriptedFactoryScope Outer(&OuterScript);
+    {
+        const TScriptedFactoryScope Inner(&InnerScript);
+        Grid.View().ExecuteFilterDialog();
+    }
+    Grid.View().ExecuteFilterDialog();
+    EXPECT_EQ(Ran, (QStringList{"inner", "outer"}));
 }
 
 } // namespace FilterDialogCases
